The wizard tests drive "Impor Peserta" with its default answer for stored pilgrims and never ask for all-or-nothing, so two choices on the "Pilihan" page could stop working unnoticed. Please cover both through the wizard. When the clerk chooses to leave stored pilgrims alone, the preview must say so and the import must not fill their empty fields, while a new pilgrim is still added. When the clerk asks for all-or-nothing and a row is refused, the register must stay as it was. The package import should also check that the partner, package and booking choices are taken over.

The "Pilihan" page is where the clerk decides what an import does to the register, and the class has no case for two of its decisions. The slots in this test class cover the package import, the missing name and NIK columns, the exported list and the level form. The package import sets `rbPerPaket` and `chkBuatBooking`, takes a screenshot and moves on. Neither `rbLewati` nor `chkSemuaAtauTidak` is touched there.

That matters because a wrong connection between such a widget and the import options is quiet. If `rbLewati` were ignored, the wizard would still show a preview and still finish, but it would fill fields that the clerk asked to leave alone. If `chkSemuaAtauTidak` were ignored, a sheet meant to go in whole would go in partly. In both cases the register's content shows the mistake, so the checks have to look at the database as well as at the form.

I could call `RunImport` with hand-made `TImportOptions` and set `match` or `allOrNothing` directly. That would be shorter, but it would test the import service and bypass the radio button and the check box, which are the parts without coverage here. I therefore go through `TfrmImporPeserta` with the same calls a clerk's clicks lead to, and use `RunImport` only to put a stored pilgrim in place beforehand.

Both new cases need the wizard standing on the options page with a sheet loaded, so a small static function, `OpenAtChoices`, does that. It starts and shows the form, opens the file, maps column 8 to `telp` and unticks `grpDaftar`. I set the group box explicitly because a checkable group box in Qt starts out ticked, and these cases must not depend on whether the form changes that. No partner is chosen, since the import treats a missing partner as the agency's own sheet.

For the first case I import a sheet with one pilgrim, NIK 3273010101700001, and then set that pilgrim's `telp` to an empty string. Clearing the field by SQL gives a known gap that does not depend on which phone field the heading is matched to by default. The wizard then opens a second sheet with the same pilgrim and a new one, NIK 3273010101700005.

With `rbIsiKosong` the preview of that sheet has one row `Perbarui` and one row `Baru`, because the sheet has a phone number for the empty field. After `back()` and `rbLewati` the same sheet gives zero `Perbarui`, one `Lewati` and one `Baru`. Comparing the two answers on one form also shows that the preview is worked out again after the clerk goes back. Without the first half, a `Lewati` could simply mean that the sheet had nothing to fill in.

The new pilgrim is in the sheet for a second reason. An import in which every row is skipped may well leave the save button disabled, and that is not what this case is about. With one row to add, the click on `btnSimpan` has real work to do. Afterwards the stored pilgrim must still have `telp = ''` and the new one must exist exactly once.

For all-or-nothing the sheet has a good row and a row whose NIK, 32730101017000, has 14 digits instead of 16. With `chkSemuaAtauTidak` ticked the preview counts one `Tolak`, and after the click `RegisterChecksum` must equal the value taken before. The form may either block the save or run it and report an aborted import, and both are acceptable to the clerk. The check therefore accepts a missing outcome as well as one that is not committed, and leaves the decision to the checksum.

An unchanged register could also mean that the click does nothing at all for this sheet. To rule that out, a fresh form opens the same file with the box unticked, and there the outcome must be committed and the good row, NIK 3273010101700002, must be stored once. The only difference between the two runs is the check box, so the pair shows that the box itself decides the result.

In the package import I read `form.options()` once the choices are made. It must give partner 30, package 1, `rincianPiutang` 1 for `rbPerPaket` and `buatBooking` true. If a later check on registrations fails, these lines tell whether the choice was lost in the form or later in the import. The new sheets use neutral names, and the opening comment of the tests mentions the two added behaviours. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // "Impor Peserta" as a clerk goes through it: a partner's sheet chosen,
 // its columns matched (one changed by hand), the preview with the bad rows
 // red on their cells, the import onto a package, the outcome with the
-// refused rows saved as a sheet for the partner; the wizard refusing to go
+// refused rows saved as a sheet for the partner; stored pilgrims left alone
+// and all-or-nothing when the clerk chooses so; the wizard refusing to go
 // on without the name or NIK column; and every list saved as a workbook with
 // its columns, its filter and its totals (the pilgrim register, imported
 // again, changes nothing).
@@ -39,6 +40,8 @@
     void init();
     void cleanupTestCase();
     void importsPartnerSheetOntoPackage();
+    void leavesStoredPilgrimsAlone();
+    void allOrNothingKeepsTheRegister();
     void needsNameAndNikColumns();
     void pilgrimListSavedAndImportedAgain();
     void levelFormGrantsTheImport();
@@ -47,6 +50,19 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// The wizard on its options page with the file read, the phone column
+// going to "telp" and no registration on a package.
+static void OpenAtChoices(TfrmImporPeserta &form, const QString &file)
+{
+    form.start();
+    form.show();
+    form.openFile(file);
+    form.next();
+    form.setMapping(8, QStringLiteral("telp"));
+    form.next();
+    form.grpDaftar->setChecked(false);
+}
 
 void ImportWizardTest::initTestCase()
 {
@@ -101,6 +117,12 @@
     SetEditKey(form.paket.edit, 1, QStringLiteral("UMROH MARET"));
     form.rbPerPaket->setChecked(true);
     form.chkBuatBooking->setChecked(true);
+    const TImportOptions chosen = form.options();
+    QCOMPARE(chosen.idAgen.toInt(), 30);
+    QVERIFY(chosen.daftar.has_value());
+    QCOMPARE(chosen.daftar->idPaket.toInt(), 1);
+    QCOMPARE(chosen.daftar->rincianPiutang, 1);
+    QVERIFY(chosen.daftar->buatBooking);
     SaveScreenshot(&form, QStringLiteral("impor_3_pilihan"));
     form.next();
     QCOMPARE(form.page(), TfrmImporPeserta::pgPratinjau);
@@ -138,6 +160,63 @@
     QVERIFY(!form.isVisible());
 }
 
+void ImportWizardTest::leavesStoredPilgrimsAlone()
+{
+    MessageRecorder messages;
+    const std::vector<QVariant> stored = PesertaRow(1, QStringLiteral("Jamaah Satu"), QStringLiteral("3273010101700001"));
+    const TImportSource first = ReadImportSource(WritePesertaSheet(*m_dir, QStringLiteral("pertama.xlsx"), {stored}));
+    QVERIFY(RunImport(*KxDB->FDBCon, first, ImportOptionsFor(first)).committed);
+    m_db->exec("update peserta set telp = '' where noktp = '3273010101700001'");
+    const QString file = WritePesertaSheet(
+        *m_dir, QStringLiteral("kedua.xlsx"),
+        {stored, PesertaRow(2, QStringLiteral("Jamaah Dua"), QStringLiteral("3273010101700005"))});
+    TfrmImporPeserta form;
+    OpenAtChoices(form, file);
+    // The sheet has a phone number for the stored pilgrim's empty field.
+    form.rbIsiKosong->setChecked(true);
+    form.next();
+    QCOMPARE(form.preview().count(TImportStatus::Perbarui), 1);
+    QCOMPARE(form.preview().count(TImportStatus::Baru), 1);
+    // Back for the other answer: the preview follows it, and so does the import.
+    form.back();
+    QCOMPARE(form.page(), TfrmImporPeserta::pgPilihan);
+    form.rbLewati->setChecked(true);
+    form.next();
+    QCOMPARE(form.preview().count(TImportStatus::Perbarui), 0);
+    QCOMPARE(form.preview().count(TImportStatus::Lewati), 1);
+    QCOMPARE(form.preview().count(TImportStatus::Baru), 1);
+    form.btnSimpan->click();
+    QVERIFY2(form.outcome() && form.outcome()->committed, qPrintable(messages.lastText()));
+    QCOMPARE(ImportScalar("select count(*) from peserta where noktp = '3273010101700001' and telp = ''").toInt(), 1);
+    QCOMPARE(ImportScalar("select count(*) from peserta where noktp = '3273010101700005'").toInt(), 1);
+}
+
+void ImportWizardTest::allOrNothingKeepsTheRegister()
+{
+    MessageRecorder messages;
+    const QString file = WritePesertaSheet(
+        *m_dir, QStringLiteral("sebagian.xlsx"),
+        {PesertaRow(1, QStringLiteral("Jamaah Satu"), QStringLiteral("3273010101700002")),
+         PesertaRow(2, QStringLiteral("Jamaah Dua"), QStringLiteral("32730101017000"))});
+    const QString before = RegisterChecksum();
+    TfrmImporPeserta form;
+    OpenAtChoices(form, file);
+    form.chkSemuaAtauTidak->setChecked(true);
+    form.next();
+    QCOMPARE(form.preview().count(TImportStatus::Tolak), 1);
+    form.btnSimpan->click();
+    QVERIFY(!form.outcome() || !form.outcome()->committed);
+    QCOMPARE(RegisterChecksum(), before);
+    // Without the choice the same sheet brings in its good row.
+    TfrmImporPeserta other;
+    OpenAtChoices(other, file);
+    other.chkSemuaAtauTidak->setChecked(false);
+    other.next();
+    other.btnSimpan->click();
+    QVERIFY2(other.outcome() && other.outcome()->committed, qPrintable(messages.lastText()));
+    QCOMPARE(ImportScalar("select count(*) from peserta where noktp = '3273010101700002'").toInt(), 1);
+}
+
 void ImportWizardTest::needsNameAndNikColumns()
 {
     MessageRecorder messages;
